When an FRM file is refused because of its frame records, the debug line says just "a frame is short or does not fit the file". An image can hold many frames in up to six directions, so whoever has to repair the art must hunt for the bad record by hand. That line should also say which direction and frame reading stopped at and what was wrong there, or name the direction alone when its data offset is the fault. The present wording should stay at the front of the line, and result codes must not change.

The frame reader has five separate ways to fail. A direction's data offset can lie outside the block, a record header can start too close to the end, the stream can give out inside a record header, the pixel count can be wrong, and the pixels themselves can be cut short. Today all five end in the same bare -1. frm_read turns that into kFrmBadFrame and the one text "a frame is short or does not fit the file".

The information needed for a better text exists at the moment of failure and is then lost. The loop variables d and f say exactly which record is being read, and the condition that fired says why. Once the function returns, only the -1 is left, and frm_read cannot work the place out again. The image does not help either, because a failing record is not completely stored. So the place has to be captured inside the loop.

This matters more than a vague message usually would, because debug_report is meant for failures the player should hear of. It prints a given text on standard error once. At present, a file that is repaired in one frame and is still broken in another produces the same text again, so within one run the second fault does not show there. With the place in the text, different places or causes give different lines, while retrying an unchanged file still repeats one text and does not flood the output.

The obvious route would be an extra parameter on frm_read_frames, but that function is declared in the header for other code to use, and its signature has to stay. I therefore move the loop into an internal read_frames that takes a FrameFault to fill in, and keep frm_read_frames as a thin function with the same three parameters and the same 0 or -1. Its callers get what they get now, and frm_read calls the internal one because it is the function that reports.

I also consider calling debug_report directly from the loop. The loop does not know the file name, however, since it receives only a stream, so the line would lack the one thing the reader needs first. It would also make frm_read_frames print something for callers who ask only for a result, and frm_read would then print its own line as well. Returning the place as data and letting frm_read compose a single line avoids both problems.

FrameFault holds the direction, the frame and a constant string for the cause. A small helper, stop_at, fills it and returns -1, so each failure in the loop stays a single return statement and none can forget to record its place. The cause is a string literal, so nothing has to be formatted or freed on the way out. I leave the measured numbers out of the text, because the direction and frame are enough to find the record, and its fields can be read from there.

The pixel count check currently joins two different faults with ||: the count may be smaller than width x height, or it may be larger than the room left in the block. These call for different repairs, so I split the condition into two tests in the same order. The first is still the covers call and the second is still the comparison with size - pos - kFrmFrameHeaderSize, so the same files are refused as before. Both tests still run before db_fread writes any pixels, which is what the comment beside them insists on. A negative count fails covers, and "the pixel count is below width x height" is true of it too.

Take a block of 100 bytes whose direction 0 has offset 0 and whose first record says 10 x 4 with a count of 39. The position is 62, covers compares 39 with 40 and fails, and the present line ends after "does not fit the file". The new line goes on with "(direction 0, frame 0: the pixel count is below width x height)". If the record instead says 6 x 5 with a count of 30, covers passes, but only 26 bytes remain after the record header. Today that gives the very same text, whereas the new one names direction 0, frame 0 and says that the pixels run past the end of the image.

A bad data offset is the one case without a frame. With the same 100 bytes and an offset of 500 for direction 3, the limit is 38, so reading stops before any record of that direction is looked at. Naming frame 0 there would send someone to a record that was never read. I use -1 for the frame in that case, and refuse_frame then prints the direction alone: "(direction 3: the data offset lies outside the image)".

Directions and frames are counted from 0 in the text, as the loops count them and as the format numbers its directions. A direction that shares direction 0's frames is skipped before anything is read, so a fault in shared frames is reported once, under direction 0. The existing wording stays at the front and the detail follows in brackets, so a search of the output for the old phrase still finds the line. The other refusals in frm_read keep their texts, since they are not about a record that failed to read.

The results stay put. frm_read still returns kFrmBadFrame for all of these faults, which matters because the art code compares the result with kFrmOk to decide whether to fall back from a local override to the normal file. The tests compare the codes of damaged files as well. In frm_read the fault starts out zeroed, and refuse_frame runs only when read_frames has returned non-zero, which always goes through stop_at, so the cause is never a null pointer when it is printed.

A test can install a sink with debug_register_func, read damaged files and look at the text it receives. It should pin one file for each half of the split pixel count check, one with a bad offset in a direction other than 0 to prove that no frame is named, and one with the fault in a later frame to prove that the numbers follow the loop. Each should still expect kFrmBadFrame. Whether debug_report shortens very long lines still has to be checked, though the added text is short.

@@ -31,6 +31,31 @@
 
 int refuse(const char* name, const char* what, int code) {
   debug_report("FRM: %s: %s\n", name, what);
+  return code;
+}
+
+// Where and why reading the frame records stopped. The frame is -1 when the direction's data
+// offset is at fault, since none of its records has been looked at then.
+struct FrameFault {
+  int direction;
+  int frame;
+  const char* why;
+};
+
+// Returns the -1 that ends the reading, so that a failure and its place are given together.
+int stop_at(FrameFault* fault, int direction, int frame, const char* why) {
+  *fault = {direction, frame, why};
+  return -1;
+}
+
+// As refuse, with the place in brackets after the text. Directions and frames count from 0.
+int refuse_frame(const char* name, const char* what, const FrameFault& fault, int code) {
+  if (fault.frame < 0) {
+    debug_report("FRM: %s: %s (direction %d: %s)\n", name, what, fault.direction, fault.why);
+  } else {
+    debug_report("FRM: %s: %s (direction %d, frame %d: %s)\n", name, what, fault.direction,
+                 fault.frame, fault.why);
+  }
   return code;
 }
 
@@ -68,9 +93,11 @@
   return 0;
 }
 
+namespace {
+
 // The header must already be in the image, and size counts the whole block, header included. A
-// failure leaves the records read so far in place.
-int frm_read_frames(XFile* stream, Art* image, int size) {
+// failure leaves the records read so far in place and fills fault; success does not touch it.
+int read_frames(XFile* stream, Art* image, int size, FrameFault* fault) {
   uint8_t* base = reinterpret_cast<uint8_t*>(image);
   int frames = frm_frame_count(image);
   for (int d = 0; d < kFrmDirections; d++) {
@@ -78,10 +105,14 @@
     // those of the next direction.
     if (shares_direction0(image, d)) continue;
     int offset = frm_data_offset(image, d);
-    if (offset < 0 || offset > size - kFrmHeaderSize) return -1;
+    if (offset < 0 || offset > size - kFrmHeaderSize) {
+      return stop_at(fault, d, -1, "the data offset lies outside the image");
+    }
     int64_t pos = int64_t(kFrmHeaderSize) + offset;
     for (int f = 0; f < frames; f++) {
-      if (pos + kFrmFrameHeaderSize > size) return -1;
+      if (pos + kFrmFrameHeaderSize > size) {
+        return stop_at(fault, d, f, "the record header runs past the end of the image");
+      }
       uint16_t width = 0;
       uint16_t height = 0;
       int count = 0;
@@ -90,11 +121,16 @@
       if (db_fread_short(stream, &width) != 0 || db_fread_short(stream, &height) != 0 ||
           db_fread_int(stream, &count) != 0 || db_fread_short(stream, &x) != 0 ||
           db_fread_short(stream, &y) != 0) {
-        return -1;
-      }
-      // Checked before the pixels are read, since count bounds that write. With size 100 and pos
-      // 62, the record header ends at 74 and at most 26 pixels fit.
-      if (!covers(width, height, count) || count > size - pos - kFrmFrameHeaderSize) return -1;
+        return stop_at(fault, d, f, "the record header is cut short");
+      }
+      // Both are checked before the pixels are read, since count bounds that write. With size 100
+      // and pos 62, the record header ends at 74 and at most 26 pixels fit.
+      if (!covers(width, height, count)) {
+        return stop_at(fault, d, f, "the pixel count is below width x height");
+      }
+      if (count > size - pos - kFrmFrameHeaderSize) {
+        return stop_at(fault, d, f, "the pixels run past the end of the image");
+      }
       uint8_t* record = base + pos;
       frm_put<uint16_t>(record, kFrmFrameWidth, width);
       frm_put<uint16_t>(record, kFrmFrameHeight, height);
@@ -102,12 +138,20 @@
       frm_put<uint16_t>(record, kFrmFrameX, x);
       frm_put<uint16_t>(record, kFrmFrameY, y);
       if (db_fread(record + kFrmFrameHeaderSize, 1, size_t(count), stream) != size_t(count)) {
-        return -1;
+        return stop_at(fault, d, f, "the pixels are cut short");
       }
       pos += kFrmFrameHeaderSize + count;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// For callers that need only the result: the place of a failure is dropped.
+int frm_read_frames(XFile* stream, Art* image, int size) {
+  FrameFault fault = {};
+  return read_frames(stream, image, size, &fault);
 }
 
 // Works from memory alone and walks sharing directions as well. With a frame count of 0 only the
@@ -142,11 +186,12 @@
   XFile* stream = db_fopen(name, "rb");
   if (stream == nullptr) return kFrmNotFound;
   int result = kFrmOk;
+  FrameFault fault = {};
   // The size test comes first because reading the header writes 62 bytes into the image.
   if (size < kFrmHeaderSize || frm_read_header(stream, image) != 0) {
     result = refuse(name, "the header is short", kFrmBadHeader);
-  } else if (frm_read_frames(stream, image, size) != 0) {
-    result = refuse(name, "a frame is short or does not fit the file", kFrmBadFrame);
+  } else if (read_frames(stream, image, size, &fault) != 0) {
+    result = refuse_frame(name, "a frame is short or does not fit the file", fault, kFrmBadFrame);
   } else if (frm_data_size(image) < 0 || frm_data_size(image) > size - kFrmHeaderSize) {
     result = refuse(name, "the frame data size does not match the file", kFrmBadHeader);
   } else if (!frm_check_image(image, size)) {
